The effect script tests look records up by kind, but never read the index entry by entry. A regression in ReadEntry would go unnoticed. Check that it lists a good file in order, stops after the last entry, and still reports an entry whose offset lies outside the file.

CMEffectScriptImp has two ways into the index: lookup by kind, and ReadEntry, which takes a position and reports through a separate flag whether the record fits the file. The checks around the key cursor and the damaged image go through kinds only: they walk the keys of a found record, build kind 7 and kind 9, and count log lines. ReadEntry promises something those paths cannot show, namely that an entry that does not fit still returns true with its kind and offset filled in.

The damaged database called `bad` shows the difference. `BuildEmitter(7)` gives null there, and it would give the same null if ReadEntry began to refuse entry 0 or left its offset at zero. With the new checks, entry 0 must come back as kind 7 at 0xFFFFFFF0 with `fits` false, so either mistake fails the test. Entry 1 must still be listed as fitting, which matches kind 9 still building.

For the intact file I expect entry 0 to be kind 7 at offset 14 and entry 1 to be kind 9 at 148. I write these offsets as literals instead of taking them from the database, because comparing the reader with itself would let a shared mistake through. Position 2 must return false, which pins the bound exactly: an off-by-one there would accept one entry too many.

I extend the two existing tests because both already hold the database each check needs, and a separate test would only have to build the same images again. In the damaged case the new reads come after the check that exactly one line was logged, so that count does not depend on whether ReadEntry logs. I also start `fits` at the opposite of the first expected value in each test, so a call that never writes the flag is caught. Only the tests grow; the reader itself needs no change, since its declared contract already covers every value I expect.

@@ -109,6 +109,18 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data[0], 0xA0);
   EXPECT_FALSE(keys.Next(&tag, &data));
+  // Read by position, the index gives its entries in file order and refuses the first number past
+  // them.
+  EffectScriptRecord listed;
+  bool fits = false;
+  ASSERT_TRUE(db.ReadEntry(0, &listed, &fits));
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(listed.kind, 7);
+  EXPECT_EQ(listed.offset, 14u);
+  ASSERT_TRUE(db.ReadEntry(1, &listed, &fits));
+  EXPECT_EQ(listed.kind, 9);
+  EXPECT_EQ(listed.offset, 148u);
+  EXPECT_FALSE(db.ReadEntry(2, &listed, &fits));
 
   CTEffectEmitter* e = db.BuildEmitter(7);
   ASSERT_NE(e, nullptr);
@@ -247,6 +259,15 @@
   CTEffectEmitter* e = bad.BuildEmitter(9);  // the good record still builds
   EXPECT_NE(e, nullptr);
   delete e;
+  // The index still lists the bad entry, with its kind and offset, as one that does not fit.
+  EffectScriptRecord listed;
+  bool fits = true;
+  ASSERT_TRUE(bad.ReadEntry(0, &listed, &fits));
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(listed.kind, 7);
+  EXPECT_EQ(listed.offset, 0xFFFFFFF0u);
+  ASSERT_TRUE(bad.ReadEntry(1, &listed, &fits));
+  EXPECT_TRUE(fits);
 }
 
 TEST_F(EffectScript, AMissingFileGivesNothingForEveryKind) {
